The viewer's real-data tests open the sample files and paint them, but they do not turn on the short or long header overlay. Drawing real headers over the picture therefore goes untested here. Paint both overlays on every sample that opens. On the HorseHead survey image, also check that each overlay changes what the view shows and that switching it off restores the bare picture.

For a sample that opens, the data-driven test currently ends with a stretch, a repaint, `OnImageHeader()` and `ReadOut(QPoint(5, 5))`. None of these steps selects a header overlay. `CLumoraView` starts with `m_headerMode` at `NoHeader`, and `OnImageHeader()` probably only concerns the separate header dialog. The `grab()` calls therefore paint the picture without header text, although real files are where unusual headers turn up.

I extend the per-sample test after the read-out, because the image is then already open and stretched. It calls `SetHeaderMode` with `ShortHeader` and then `LongHeader`, and grabs the viewport after each call. The anchor comes from `HeaderAnchorAt(QPoint(5, 5))`, so it starts from the same client point as the read-out. Going through the view's public methods is simpler than simulating the context menu, which would bring a popup into a test about drawing. The comment saying that no result is checked from there on has to be narrowed, because the mode is now compared.

For all samples I compare only `GetHeaderMode()`. Some formats may carry very little header data, so demanding a certain number of lines, or more long lines than short ones, would assume something the interface does not promise. A crash while building or painting the overlay still fails the row. For any sample that opens, the mode is 0 during both present grabs. With the new steps, two further grabs run with the mode at 1 and then at 2.

Surviving a paint does not prove that anything was drawn, so one known image gets a stricter test of its own. HorseHead.fits is a FITS survey image and should have header content for both modes. The test keeps a bare grab as a `QImage`. For each mode it then requires `HeaderLines()` to be non-empty and the new grab to differ from the bare one. If `OnDraw` stopped drawing the overlay, the two images would be equal and the check would fail, whereas the per-sample steps alone would still pass. Finally it selects `NoHeader` and requires the grab to equal the bare image, which catches an overlay that stays in the picture after it is switched off. I anchor this overlay at the centre of the viewport, so that its text should be in view whichever way the lines run.

I do not compare against a stored reference picture, since fonts differ between machines. Both pictures in each comparison come from the same run and the same widget, so only the overlay should differ. The new test has the same skip as the others when the sample files are absent, and it creates its own `App`, so the chosen mode should not carry over into another test. The class comment speaks of one other test and says that both create their `App`, so it has to describe three tests instead.

@@ -24,9 +24,10 @@
 
 // Opens sample files through the document, lets the view render them and checks what comes out.
 // The data-driven test has one row per sample and two paths: a failed open ends at the message
-// check, a good one goes on through painting, stretching, header and read-out. The other test
-// loads one known image, flips and auto-stretches it, checks its median grey and saves
-// screenshots. Both create their App before they use the objects behind instance().
+// check, a good one goes on through painting, stretching, header, read-out and header overlays.
+// The other tests load one known image: the first flips and auto-stretches it, checks its median
+// grey and saves screenshots, the second checks that the header overlays show and go away again.
+// All create their App before they use the objects behind instance().
 class RealDataTest : public QObject {
     Q_OBJECT
 
@@ -77,12 +78,20 @@
             QCOMPARE(CLumoraView::instance()->GetDisplayBitmap().size(),
                      QSize(image->xdim(), image->ydim()));
         QVERIFY(CLumoraView::instance()->GetMeanLevel() >= 0.0);
-        // From here on no result is checked: the steps pass if they return, with the second grab()
-        // forcing a repaint of the stretched image.
+        // From here to the read-out no result is checked: the steps pass if they return, with the
+        // second grab() forcing a repaint of the stretched image.
         CMyDialogBar::instance()->stretchButton()->click();
         CLumoraView::instance()->viewport()->grab();
         CLumoraView::instance()->OnImageHeader();
         CLumoraView::instance()->ReadOut(QPoint(5, 5));
+        // Both header overlays are painted with the file's own header. Only the mode is compared,
+        // as a file may have hardly any header to show.
+        CLumoraView* view = CLumoraView::instance();
+        for (const int mode : {CLumoraView::ShortHeader, CLumoraView::LongHeader}) {
+            view->SetHeaderMode(mode, view->HeaderAnchorAt(QPoint(5, 5)));
+            QCOMPARE(view->GetHeaderMode(), mode);
+            view->viewport()->grab();
+        }
     }
 
     // The survey image the right way up (FITS row 1 at the bottom) with the auto stretch:
@@ -120,6 +129,27 @@
         frame->findChild<QAction*>("actionHistogramStrip")->setChecked(false);
         frame->findChild<QAction*>("actionFlipVertically")->setChecked(false);
     }
+
+    // Each header overlay changes what the view paints, and switching it off brings the bare
+    // picture back.
+    void horseHeadWithTheHeaderOverlays() {
+        if (!lutest::have_testdata())
+            QSKIP("the shared sample files are absent");
+        lumoratest::App app;
+        const QString path = QString::fromStdString(lutest::testdata("fits-single/HorseHead.fits"));
+        QVERIFY(CLumoraDoc::instance()->OpenImage(path, true));
+        CLumoraView* view = CLumoraView::instance();
+        view->RefreshImage();
+        const QPoint anchor = view->HeaderAnchorAt(view->viewport()->rect().center());
+        const QImage bare = view->viewport()->grab().toImage();
+        for (const int mode : {CLumoraView::ShortHeader, CLumoraView::LongHeader}) {
+            view->SetHeaderMode(mode, anchor);
+            QVERIFY(!view->HeaderLines().isEmpty());
+            QVERIFY(view->viewport()->grab().toImage() != bare);
+        }
+        view->SetHeaderMode(CLumoraView::NoHeader, anchor);
+        QVERIFY(view->viewport()->grab().toImage() == bare);
+    }
 };
 
 QTEST_MAIN(RealDataTest)
